The help page's lookup of a desktop entry misses files that sit one subfolder below an applications folder. The desktop writes such a subfolder into the id with a dash, so vendor-browser.desktop may be vendor/browser.desktop. Please list those locations as candidates too, so that the entry's own categories can decide where help opens. The file directly in a folder should still come before that folder's subfolders.

DesktopFilePaths builds exactly one path per data folder: the base, "/applications/" and desktopId unchanged. A desktop id, however, is the path of the entry file below the applications folder with each '/' written as '-'. For an entry in a subfolder, the literal id is therefore not a file name that exists, and no path in the result leads to the entry. HelpViewer passes the handler's id here, and Choose is given an empty text when no entry file is found. It then has only its well-known browsers to go by, so a less common browser installed in a subfolder is probably treated as some other program.

The id alone does not say which dash stands for a folder, since a dash is also an ordinary character in file names. I therefore keep the literal name as the first candidate and add one candidate per dash, with that single dash turned into '/'. Trying every combination of dashes would double the list with each further dash, while one level of subfolder covers the usual vendor folder. Replacing only the first dash would be shorter, but it would miss a folder whose own name contains a dash. Choose needs no change, because the missing piece is the location of the file and not the decision made from its text.

With the base folders /home/u/.local/share, /usr/local/share and /usr/share, the id "vendor-browser.desktop" gives three paths today, each ending in applications/vendor-browser.desktop. It will give six, and the second is /home/u/.local/share/applications/vendor/browser.desktop. For "a-b-c.desktop", each base will give a-b-c.desktop, a/b-c.desktop and a-b/c.desktop, in that order. The path a/b/c.desktop is left out on purpose.

The order matters because HelpViewer probably reads the first candidate that opens. All candidates of one base have to come before those of the next, so that an entry in a subfolder of the user's data folder still overrides a system one. Some dashes cannot separate a folder from a file. "-x.desktop" would give an empty folder name, and "..-x.desktop" would point above the applications folder. I skip a dash when the text on either side of it is empty, "." or "..", so both ids keep only their literal path. The early return for an id that contains '/' stays, but its comment speaks of an id naming a folder, which an id with a dash can now do. The comment has to speak of the slash instead.

An id without a dash gets the same list as before, so the existing expectation for "vim.desktop" holds. A caller notices the change only through the longer list for ids with a dash. New tests should pin down the full ordered list for "vendor-browser.desktop" over two data folders, the three candidates of "a-b-c.desktop", and the single path per folder for "-x.desktop" and "..-x.desktop".

@@ -62,6 +62,28 @@
     return std::nullopt;
 }
 
+// The names an entry may have below an applications folder. A desktop id is the path of the file
+// there with each '/' written as '-', so "vendor-browser.desktop" may be vendor/browser.desktop.
+// The id itself comes first, then one name for each '-' read as the end of a subfolder. Only one
+// level of subfolders is tried.
+std::vector<std::string> EntryNames(const std::string& desktopId)
+{
+    // What stands on either side of the '/' must be a real name.
+    const auto usable = [](std::string_view part) {
+        return !part.empty() && part != "." && part != "..";
+    };
+    std::vector<std::string> names{desktopId};
+    const std::string_view id = desktopId;
+    for (auto dash = id.find('-'); dash != std::string_view::npos; dash = id.find('-', dash + 1)) {
+        if (!usable(id.substr(0, dash)) || !usable(id.substr(dash + 1)))
+            continue;
+        std::string name = desktopId;
+        name[dash] = '/';
+        names.push_back(name);
+    }
+    return names;
+}
+
 } // namespace
 
 Choice Choose(const std::optional<std::string>& handler, const std::string& desktopFile)
@@ -96,7 +118,8 @@
                                           const std::string& dataDirs, const std::string& home)
 {
     std::vector<std::string> paths;
-    // An id naming a folder could only lead outside the applications folders.
+    // A subfolder stands in an id as '-'; an id with a '/' could only lead outside the
+    // applications folders.
     if (desktopId.empty() || desktopId.find('/') != std::string::npos)
         return paths;
     // The user's folder comes first. When dataHome and home are both empty, there is none.
@@ -115,8 +138,12 @@
     // For example, id "firefox.desktop" with an empty dataHome and dataDirs and home "/home/u"
     // gives /home/u/.local/share/applications/firefox.desktop, then
     // /usr/local/share/applications/firefox.desktop, then /usr/share/applications/firefox.desktop.
-    for (const std::string& base : folders)
-        paths.push_back(base + "/applications/" + desktopId);
+    // An id with a '-' adds its subfolder names after the plain one, before the next folder.
+    const std::vector<std::string> names = EntryNames(desktopId);
+    for (const std::string& base : folders) {
+        for (const std::string& name : names)
+            paths.push_back(base + "/applications/" + name);
+    }
     return paths;
 }
 
